An address profile can pull text from the resource file with `{key:NAME}`, but if the resource file lacks that key, the place silently becomes empty and the address or link pattern loses that part. Let a profile author write `{key:NAME|text}`, so that the text is used when the key is absent. Profiles that use plain `{key:NAME}` must keep the result they get today.

`resolveNames()` takes everything behind the first colon of a place as `name`, and for a key it calls `c.keys.value(name)`. `QHash::value()` returns an empty string for an unknown key, so a missing resource entry is indistinguishable from an entry that is deliberately empty. Nothing at this point reports the gap, and the profile has no means of saying what should stand there instead. A resource file that lacks one entry therefore leaves a hole in the address.

The place itself is the natural spot for the default, because the author of the piece knows which text makes that piece work. Turning a missing key into an error would be stricter, but it would reject profiles that rely on the empty text today. A separate profile section for defaults would move the text away from where it is used and would need support in the profile reader. A bar inside the existing place needs neither, since places are resolved here before the address template or the regular expression is compiled.

Take an address piece holding `a={key:Colon|%3A}&b=1` and a resource file without `Colon`. At present the lookup asks for a key literally called `Colon|%3A`, finds none, and the text becomes `a=&b=1`. With the default understood, it becomes `a=%3A&b=1`. If the resource file does define `Colon`, its value is used and `%3A` is ignored. Plain `{key:Colon}` with the key absent still gives empty text, as it does today.

Some details need settling. I look up the whole name first, so a key whose own name contains a bar is still found as it is now. A key that exists with an empty value counts as present, because someone may have blanked it on purpose. Only the first bar separates, so later bars belong to the default. The default cannot contain a closing brace, because the first closing brace ends the place; I accept that limit and state it in the comment. The default goes into the same `value` variable as a resource value, so it gets the same treatment: in a link pattern it is escaped to match literally, and in an address an opening brace is doubled so that it cannot start a field. A default of `.` in a pattern thus matches only a dot.

The lookup goes into a small helper, `keyText()`, which keeps the parsing of the bar out of the scanning loop. `SiteConfig::build()` keeps its signature, so the code that loads profiles needs no change. A test should build a configuration with a key absent, present and present but empty, each with a default, and compare the resulting addresses. It should also cover an absent key without a default, a default that contains a second bar, and a link pattern whose default holds a regular expression character.

@@ -61,7 +61,25 @@
     const QHash<QString, QString>& keys;
 };
 
-// Replaces "{host:ROLE}" and "{key:NAME}"; a host of a link pattern is written as a pattern.
+// The text for a "{key:NAME}" or "{key:NAME|text}" place, given what stands behind "key:". The
+// text behind the bar is the default for a key the resource file lacks; without a bar such a key
+// gives empty text. A key that is there with an empty value counts as present and stays empty.
+// The default is taken as written, further bars included. It cannot hold a closing brace, because
+// the first one ends the place.
+QString keyText(const Context& c, const QString& name)
+{
+    // The whole name goes first, so a key with a bar in its own name is still found.
+    const auto whole = c.keys.constFind(name);
+    if (whole != c.keys.constEnd())
+        return *whole;
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return QString();
+    return c.keys.value(name.left(bar), name.mid(bar + 1));
+}
+
+// Replaces "{host:ROLE}", "{key:NAME}" and "{key:NAME|text}"; a host of a link pattern is written
+// as a pattern.
 bool resolveNames(
     const Context& c, const QString& text, bool pattern, QString& out, QString* problem)
 {
@@ -94,8 +112,9 @@
         out += QStringView(text).mid(at, open - at);
         const QString name = place.mid(place.indexOf(QLatin1Char(':')) + 1).toString();
         if (key) {
-            // A key the resource file lacks counts as empty text.
-            QString value = c.keys.value(name);
+            // A key the resource file lacks gives the default written in the place, or empty text
+            // when there is none. A default is treated below just like a value from the file.
+            QString value = keyText(c, name);
             // In a pattern the value is escaped so that it matches literally. In an address each
             // opening brace is doubled, so "a{b" becomes "a{{b" and cannot be mistaken for the
             // start of a field.
